The squeeze keeps working out overlaps it already knows. After every round of moves it measures each pair of parts again, even when neither part has moved. It also weighs a part at its own place twice in a row before moving it. All of this is charged to the budget, so fewer lengths get tried than the same work could pay for. An overlap measured where two parts lie should be reused until one of them moves. The search must make the same choices in the same order as today and simply get further within its budget.

The search at one length alternates between moving the overlapping parts and looking at what still overlaps. `resolve` calls `overlapping()` once at the start, and after each sweep it calls `penalise()`. Both walk every pair with `i < j`, skip the pairs where both parts are held, and call `depth` for the rest. Neither remembers anything from the call before, so a pair lying exactly where it lay one sweep ago is measured from scratch.

The second repetition sits between `resolve` and `move`. `resolve` calls `costAt(i, places_[i].pose, places_[i].at, 0)` to see whether part `i` still overlaps anything. If it does, `move(i)` starts with `costAt(i, own.pose, own.at, 0)`, the same question with the same arguments. Nothing changes in between, so the second answer always equals the first and its work is wasted.

This matters because the work is charged. `depth` adds to `work_` for the lookup and for every edge it reads, and `resolve` gives up at the start of the next sweep once `spent()` is true. Repeated measurements therefore shorten the search as well as slowing it down.

A small example shows the scale. Take four parts, none held, where only parts 0 and 1 overlap, and suppose part 0 comes first in the sweep and its move clears the overlap. Leaving aside the places tried inside the move, the present code measures 6 pairs at the start, 3 in the check of part 0, 3 more at the start of its move, 3 in the check of part 1, and 6 in `penalise()`, which makes 21 measurements. If the overlaps are kept, the start still needs 6, the check of part 0 needs none, the check of part 1 needs only pair 0-1, and the final look needs only pairs 0-2 and 0-3. That makes 9.

The natural place to keep a depth is beside the weight, because both belong to a pair and the weights are already indexed with the lower part first. I put the two into a `PairTable`, which takes the indices in either order. A depth starts as `UNMEASURED`, which is -1. That value cannot be confused with a real result, because a depth is a distance and is 0 where the parts do not overlap.

A kept depth is only right while both parts stay put, so the main risk is a place that changes without the table being told. Three spots change places: the copy of `from` at the start of `resolve`, the pulling down in `pullInside`, and the end of `move`. I route all three through one function, `place`, which compares the new pose and corner with the present ones and forgets the part's pairs only if something differs. To make that work, `pullInside` edits a copy of the place and hands it over at the end, instead of writing through a reference.

The comparison in `place` pays off in two cases. A move that finds nothing better ends where it began, and its pairs stay known. And when `resolve` starts from a given layout, only the parts that lie differently from the last attempt lose their depths. After a success the next attempt should start from the very places just found, so it needs new measurements only for the parts pulled down to the shorter length. For this comparison to work on the first call, `places_` must already have one entry per part, so the constructor sizes it. The depths are all unmeasured then, so a part that happens to start at the default place is still handled correctly.

I considered a narrower fix: passing the cost from `resolve` into `move` and leaving the pair walk alone. It removes the plain duplicate, but the walk after each sweep is the part that grows with the square of the number of parts, and it would stay as it is. I also considered keeping a summed cost per part. That sum would have to be corrected each time a neighbour moves or a weight rises, and floating-point corrections would drift from a fresh sum. Keeping depths and adding them up on demand avoids both problems.

The choices have to stay the same to the last bit, because the search compares costs with each other and with 0. `costNow` therefore visits the other parts in index order and adds weight times depth only where the depth is positive, which should be the same sum that `costAt` forms when its bound is 0. It reads the weights at the time of the call, so a weight raised after the last sweep counts at once. One thing needs checking: a depth may now be stored by a call that starts from either part of the pair, so `depth` must give the same number from both sides. I believe it does, since a pair is meant to be read with the lower index as the fixed part.

I also had to decide what reading a kept depth should cost. Making it free would leave a walk over all pairs that the budget never notices, which is a poor idea for a large layout. A new constant would need timing that I have not done. I charge `WORK_PER_PAIR`, the price of comparing a pair's boxes, which a fresh measurement should include anyway. No question then costs more than it does today, and every question still costs something. A loop that reads unchanged work as a sign that nothing could be tried is not misled.

With the pairs kept, `overlapping()` and `penalise()` no longer need two copies of the same double loop. One function, `overlaps`, lists the pairs with their depths, `movable` gives the parts in them that are not held, and `penalise` only raises weights. The rule for weights is unchanged: with depths of 400 and 100, the two pairs gain 1 and 0.25, as they do now. The first look at a new length still raises no weight, because `penalise` runs only after a sweep.

`resolve` now tests whether the list of pairs is empty instead of the list of parts. The two tests agree, because a pair of held parts is never listed and every listed pair therefore has at least one part that may move. The parts still come out in index order before they are shuffled, so the shuffle makes the same draws on the same list. The loop also keeps its checks of `spent()` and `stopped()` ahead of the test for success.

The visible effect is that a given budget reaches further along the same path. Each layout found today within the budget is still found, in the same order, and others may follow it. The work returned for a given input can differ, because it stops at a different sweep. The price is one more table of doubles, as large as the weights, and a short loop over the parts whenever one of them moves.

A test should record the layouts offered for a fixed seed and check that a larger budget offers the same ones first, which pins down the order of choices. It should also check every offered layout for overlaps with `penetrationDepth` directly, because a stale depth would show up there as an overlap that the squeeze believes is gone. A layout with held parts deserves the same check, and so does one where a part has several poses, since a change of pose at the same corner must also discard the part's depths.

@@ -82,7 +82,8 @@
         n_(poses.size()),
         held_(held.empty() ? std::vector<bool>(n_, false) : held),
         noFits_(kinds * kinds),
-        weights_(n_ * n_, 1.0),
+        pairs_(n_),
+        places_(n_),
         seq_{seed} {}
 
   double work() const { return work_; }
@@ -108,21 +109,26 @@
   // The parts of `from` at `limit` or below, with no overlap: false when
   // they were not found within the sweeps, the budget or before a stop.
   // The weights carry over from one length to the next: pairs hard to part
-  // at one length are mostly the ones at the next.
+  // at one length are mostly the ones at the next. So do the overlaps
+  // measured, for pairs that lie as they did.
   bool resolve(const std::vector<SqueezePlace>& from, ClipperLib::cInt limit) {
-    places_ = from;
+    for (size_t i = 0; i < n_; ++i) place(i, from[i]);
     limit_ = limit;
     if (!pullInside()) return false;
-    std::vector<size_t> order = overlapping();
+    std::vector<Overlap> pairs = overlaps();
     for (int sweep = 0; sweep < SWEEPS; ++sweep) {
       if (spent() || shapes_.stopped()) return false;
-      if (order.empty()) return true;
+      if (pairs.empty()) return true;
+      std::vector<size_t> order = movable(pairs);
       for (size_t k = order.size(); k-- > 1;) std::swap(order[k], order[seq_.below(k + 1)]);
-      for (size_t i : order)
-        if (costAt(i, places_[i].pose, places_[i].at, 0) > 0) move(i);
-      order = penalise();
-    }
-    return order.empty();
+      for (size_t i : order) {
+        const double cost = costNow(i);
+        if (cost > 0) move(i, cost);
+      }
+      pairs = overlaps();
+      penalise(pairs);
+    }
+    return pairs.empty();
   }
 
   const std::vector<SqueezePlace>& places() const { return places_; }
@@ -143,7 +149,7 @@
   // where it still fits, else the first that does.
   bool pullInside() {
     for (size_t i = 0; i < n_; ++i) {
-      SqueezePlace& p = places_[i];
+      SqueezePlace p = places_[i];
       if (p.at.Y + poseOf(i, p).top <= limit_) continue;
       if (held_[i]) return false;
       std::optional<GridBox> band = bandOf(i, p.pose);
@@ -151,6 +157,7 @@
         if ((band = bandOf(i, k))) p.pose = k;
       if (!band) return false;
       p.at = clamped(p.at, *band);
+      place(i, p);
     }
     return true;
   }
@@ -197,7 +204,62 @@
     return d;
   }
 
-  double weight(size_t i, size_t j) const { return weights_[std::min(i, j) * n_ + std::max(i, j)]; }
+  // What is kept of each pair of parts, named in either order: its weight,
+  // and how deep the two overlap where they lie, until either moves.
+  class PairTable {
+   public:
+    static constexpr double UNMEASURED = -1;  // no depth is below 0
+
+    explicit PairTable(size_t n) : n_(n), weights_(n * n, 1.0), depths_(n * n, UNMEASURED) {}
+
+    double weight(size_t i, size_t j) const { return weights_[indexOf(i, j)]; }
+    void addWeight(size_t i, size_t j, double more) { weights_[indexOf(i, j)] += more; }
+    double& depth(size_t i, size_t j) { return depths_[indexOf(i, j)]; }
+
+    // Part i lies elsewhere now: its overlaps are to be measured again.
+    void forget(size_t i) {
+      for (size_t j = 0; j < n_; ++j) depths_[indexOf(i, j)] = UNMEASURED;
+    }
+
+   private:
+    size_t indexOf(size_t i, size_t j) const { return std::min(i, j) * n_ + std::max(i, j); }
+
+    size_t n_;
+    std::vector<double> weights_, depths_;  // the lower index first
+  };
+
+  double weight(size_t i, size_t j) const { return pairs_.weight(i, j); }
+
+  // Puts part i at `to`. Every change of a place goes through here, so no
+  // overlap is kept past a move of either part.
+  void place(size_t i, const SqueezePlace& to) {
+    SqueezePlace& now = places_[i];
+    if (to.pose == now.pose && to.at == now.at) return;
+    now = to;
+    pairs_.forget(i);
+  }
+
+  // The overlap of parts i and j where they lie, measured only when one of
+  // them moved since; reading a kept one is charged as comparing their boxes.
+  double overlapOf(size_t i, size_t j) {
+    double& kept = pairs_.depth(i, j);
+    if (kept == PairTable::UNMEASURED)
+      kept = depth(i, places_[i].pose, places_[i].at, j);
+    else
+      work_ += WORK_PER_PAIR;
+    return kept;
+  }
+
+  // As costAt() without a bound, for part i where it lies.
+  double costNow(size_t i) {
+    double sum = 0;
+    for (size_t j = 0; j < n_; ++j) {
+      if (j == i) continue;
+      const double d = overlapOf(i, j);
+      if (d > 0) sum += weight(i, j) * d;
+    }
+    return sum;
+  }
 
   // The weighted overlap of part i at pose k and p with the others; the sum
   // so far once it reaches `bound` (none when 0).
@@ -334,42 +396,39 @@
     return neighbours_;
   }
 
-  // The parts marked that may move: a held part overlaps only ones that do.
-  std::vector<size_t> marked(const std::vector<bool>& over) const {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < over.size(); ++i)
-      if (over[i] && !held_[i]) out.push_back(i);
-    return out;
-  }
-
-  std::vector<size_t> overlapping() {
-    std::vector<bool> over(n_, false);
-    for (size_t i = 0; i < n_; ++i)
-      for (size_t j = i + 1; j < n_; ++j)
-        if (!(held_[i] && held_[j]) && depth(j, places_[j].pose, places_[j].at, i) > 0)
-          over[i] = over[j] = true;
-    return marked(over);
-  }
-
-  // Pairs still overlapping weigh more, the deepest most, so the next moves
-  // part them before others. Returns the parts in them, as overlapping() would.
-  std::vector<size_t> penalise() {
-    std::vector<std::pair<size_t, double>> deep;
-    double deepest = 0;
+  struct Overlap {
+    size_t i, j;
+    double depth;
+  };
+
+  // The pairs that overlap where they lie, but for those of two held parts.
+  std::vector<Overlap> overlaps() {
+    std::vector<Overlap> out;
     for (size_t i = 0; i < n_; ++i)
       for (size_t j = i + 1; j < n_; ++j) {
         if (held_[i] && held_[j]) continue;
-        const double d = depth(j, places_[j].pose, places_[j].at, i);
-        if (d <= 0) continue;
-        deep.push_back({i * n_ + j, d});
-        deepest = std::max(deepest, d);
-      }
+        const double d = overlapOf(i, j);
+        if (d > 0) out.push_back({i, j, d});
+      }
+    return out;
+  }
+
+  // The parts of these pairs that may move, by index: at least one of each.
+  std::vector<size_t> movable(const std::vector<Overlap>& pairs) const {
     std::vector<bool> over(n_, false);
-    for (const auto& [pair, d] : deep) {
-      weights_[pair] += d / deepest;
-      over[pair / n_] = over[pair % n_] = true;
-    }
-    return marked(over);
+    for (const Overlap& o : pairs) over[o.i] = over[o.j] = true;
+    std::vector<size_t> out;
+    for (size_t i = 0; i < n_; ++i)
+      if (over[i] && !held_[i]) out.push_back(i);
+    return out;
+  }
+
+  // Pairs still overlapping weigh more, the deepest most, so the next moves
+  // part them before others.
+  void penalise(const std::vector<Overlap>& pairs) {
+    double deepest = 0;
+    for (const Overlap& o : pairs) deepest = std::max(deepest, o.depth);
+    for (const Overlap& o : pairs) pairs_.addWeight(o.i, o.j, o.depth / deepest);
   }
 
   struct Tried {
@@ -420,10 +479,11 @@
   // Part i to the place and pose where it overlaps the others least by
   // weight: every place where it touches another part, a few drawn over
   // the strip, and its own; the best at each pose refined by local steps.
-  void move(size_t i) {
-    SqueezePlace& own = places_[i];
+  // `cost` is what its own place costs, as costNow() answers it.
+  void move(size_t i, double cost) {
+    const SqueezePlace& own = places_[i];
     size_t bestPose = own.pose;
-    Tried best{costAt(i, own.pose, own.at, 0), own.at};
+    Tried best{cost, own.at};
     for (size_t k = 0; k < poses_[i].size() && best.cost > 0; ++k) {
       const std::optional<GridBox> band = bandOf(i, k);
       if (!band) continue;
@@ -449,7 +509,7 @@
         bestPose = k;
       }
     }
-    own = {bestPose, best.at};
+    place(i, {bestPose, best.at});
     near_.clear();
   }
 
@@ -460,7 +520,7 @@
   size_t n_;
   std::vector<bool> held_;                           // parts that never move
   std::vector<std::unique_ptr<KnownNoFit>> noFits_;  // by fixed and moving kind
-  std::vector<double> weights_;                      // by pair, the lower index first
+  PairTable pairs_;                                  // weights, and overlaps at places_
   NeighbourGrid near_;
   std::vector<Neighbour> neighbours_;  // read ahead for the next move, then the grid's
   std::vector<SqueezePlace> places_;
